The memo repair test stops the repair only with a full disk, where the process lives on after the failed write. A process killed inside the same write is not tried. It also knows only one kind of damage, where the free list is lost with the file's end. Please cover a kill at each cut too, and a file whose free list lies before the lost blocks. The test should also check that the lost memo is reported as damaged, and that the memos still read back after the last reopen, because users depend on this repair to keep surviving memos.

The test builds four records of three blocks each, empties record 2 so that blocks 7 to 9 go onto the free list, and shortens the MemoFile to seven whole blocks plus 100 bytes. It then opens the file with one write cut short, opens it again normally, and checks the memos. Each cut uses AfterCut::kDiskFull, so the writer always gets an error back and keeps running.

That is the gentler of the two ways a write can stop. After an ENOSPC the engine still has control and could put the old bytes back, so the state the next open meets may already be tidied. After a SIGKILL inside the call nothing runs any more, and the next open meets exactly the bytes that reached the file. The fault table already offers AfterCut::kKill for this, so the gap is in the test and not in its tools.

The second gap is the shape of the damage. With record 2 emptied and seven blocks left, the free list and record 3's chain disappear together, so the repair has to drop the list. If record 0 is emptied instead and ten blocks are left, the free list holds blocks 1 to 3 and survives, while only record 3's blocks 10 to 12 are lost. A new memo of 2600 bytes needs six blocks at 500 data bytes each. It can therefore reuse the three free blocks and must get the other three past the surviving end, right behind record 2's chain.

The body of the test is the same for both shapes and both ways of stopping, so I turn it into CheckEveryCut, which takes the emptied record, the number of blocks left, the least number of writes expected and the AfterCut value. Two tests call it, and the existing test name stays on the original damage. Copying the loop into a second test would be the obvious alternative, but then two long bodies would have to be kept in step.

The present loop lists its writes by hand as {1, 8} and {2, 4}. For the new shape I would have to guess that list: the repair probably writes only the block count there, but I prefer not to build a test on that. An uncut open under SyscallFaults reports its writes through pwrites(), so I run the repair once and cut every byte of whatever it wrote. If the repair ever gains a write, the loop follows it. To keep the old strictness, the original damage still demands at least two writes, and the new one at least one. The same uncut run lets me check that the stored block count equals the blocks left, which is what MemoFile::Open promises for a repairing open.

A kill needs its own process. ASSERT_EXIT from the test framework forks a child, runs the open there and checks that the child died by SIGKILL, so a cut that never fires shows up as a child that did not die. For the full disk the helper OpenWithCut returns fired(), and the caller asserts it as before. No handle is open in the parent at the moment of the fork, and the child's locks go away with it, so the next open does not compete with anything. The macro splits its arguments at commas outside parentheses, which is another reason to keep the faulty open in a function.

Take the original damage with the first write stopped after one byte. Under the present lines this happens once, with a full disk, and the shortened file is 7 * 512 + 100 = 3684 bytes long. The loop makes twelve such cuts in all, eight in the first write and four in the second. Under the new lines the same cut also happens with a kill, where one byte is written and the process is gone before anything can react.

For the other damage the file is 10 * 512 + 100 = 5220 bytes long and the expected block count after the repair is 10. The present lines never create this file. The new lines expect records 1 and 2 to give Text(1200, 1) and Text(1200, 2), and record 0 to give an empty memo, both before and after the new memo is added.

Record 3 deserves a check of its own, because today nothing reads it. Its chain starts at block 10, which is outside the file in both shapes, and the engine documents a chain that leaves the file as kMemoAccessFailed. I read it before the new memo is added and not afterwards. Once the new memo has taken blocks in that range, the stale first block number may point into somebody else's chain, and I do not want to pin down what a read gives then.

Finally, the last reopen currently proves only that the file opens. I read the three old records and the new memo through that handle as well, so that damage which appears only after a close is caught. The emptied record is included in the same helper: an empty memo must stay empty, whatever happens to the free list its blocks went to. The engine itself does not change.

@@ -1,11 +1,13 @@
 // The repair an open makes to a MemoFile that lost its last blocks (a free list that led into the
-// lost blocks dropped, then the count lowered), cut after every byte of both writes by a full disk:
-// the next open still repairs or accepts the file, the chains that survived read back, and a new
-// memo takes blocks without touching them.
+// lost blocks dropped, then the count lowered), cut after every byte of its writes by a full disk
+// or a kill: the next open still repairs or accepts the file, the lost memo reads as damaged, the
+// chains that survived read back, and a new memo takes blocks without touching them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/coding.h"
 #include "db/memo_format.h"
@@ -29,7 +31,25 @@
   return bytes;
 }
 
-TEST(MemoRepairCutTest, EveryCutOfTheRepairLeavesAFileThatOpensAndKeepsItsChains) {
+// Records 0 to 2 still hold what they held before the file lost its end.
+void ExpectMemosKept(db::DatabaseHandle* handle, int32_t emptied) {
+  for (int32_t record = 0; record < 3; ++record)
+    EXPECT_EQ(MemoOf(handle, record), record == emptied ? "" : Text(1200, record))
+        << "record " << record;
+}
+
+// Opens the database with its nth write cut short; returns whether the cut happened.
+bool OpenWithCut(const std::string& path, int64_t nth, size_t keep, AfterCut after) {
+  SyscallFaults faults;
+  faults.CutWrite(nth, keep, after);
+  std::unique_ptr<db::DatabaseHandle> handle;
+  db::IgnoreCode(db::DatabaseHandle::Open(path, {}, &handle));  // fails, or never returns
+  return faults.fired();
+}
+
+// Empties record `emptied`, leaves the MemoFile `blocks_left` whole blocks (record 3's are lost)
+// and cuts the repair, which takes at least `least_writes` writes, after every byte of them.
+void CheckEveryCut(int32_t emptied, int32_t blocks_left, size_t least_writes, AfterCut after) {
   TempDir dir;
   const std::string path = dir.File("t.edb");
   CreateTable(path);
@@ -42,9 +62,9 @@
       add.values = {0, "r", i, Text(1200, i), ""};
       ASSERT_EQ(Apply(handle.get(), add), db::kOk);
     }
-    Op empty;  // 7-9 onto the free list, below record 3's chain
+    Op empty;  // its three blocks onto the free list, below record 3's chain
     empty.kind = Op::kModify;
-    empty.position = 2;
+    empty.position = emptied;
     empty.given = 4;
     empty.values = {0, "", 0, "", ""};
     ASSERT_EQ(Apply(handle.get(), empty), db::kOk);
@@ -53,39 +73,58 @@
   ASSERT_EQ(HeaderWord(whole.memo, db::kMemoBlockCountOffset), 13);
   ASSERT_EQ(HeaderWord(whole.memo, db::kMemoFreeCountOffset), 3);
   Snapshot cut = whole;
-  cut.memo.resize(7 * db::kMemoBlockSize + 100);  // blocks 7.. lost: the free list and record 3
+  cut.memo.resize(static_cast<size_t>(blocks_left) * db::kMemoBlockSize + 100);
 
-  const struct {
-    int64_t write;
-    size_t bytes;
-  } writes[] = {{1, 8}, {2, 4}};  // the free count and head, then the count
-  for (const auto& w : writes)
-    for (size_t keep = 0; keep < w.bytes; ++keep) {
-      SCOPED_TRACE("repair write " + std::to_string(w.write) + " cut after " +
+  cut.Restore(path);
+  std::vector<WriteCall> writes;  // what the repair writes when nothing stops it
+  {
+    SyscallFaults faults;
+    ASSERT_TRUE(db::testing::MustOpen(path));
+    writes = faults.pwrites();
+  }
+  ASSERT_GE(writes.size(), least_writes);
+  ASSERT_EQ(HeaderWord(Snapshot::Take(path).memo, db::kMemoBlockCountOffset), blocks_left);
+  for (size_t i = 0; i < writes.size(); ++i)
+    for (size_t keep = 0; keep < writes[i].count; ++keep) {
+      SCOPED_TRACE("repair write " + std::to_string(i + 1) + " cut after " +
                    std::to_string(keep) + " bytes");
       cut.Restore(path);
-      {
-        SyscallFaults faults;
-        faults.CutWrite(w.write, keep, AfterCut::kDiskFull);
-        std::unique_ptr<db::DatabaseHandle> handle;
-        db::IgnoreCode(db::DatabaseHandle::Open(path, {}, &handle));  // fails: the disk is full
-        ASSERT_TRUE(faults.fired());
+      const int64_t nth = static_cast<int64_t>(i) + 1;
+      if (after == AfterCut::kKill) {
+        ASSERT_EXIT(OpenWithCut(path, nth, keep, after), ::testing::KilledBySignal(SIGKILL), "");
+      } else {
+        ASSERT_TRUE(OpenWithCut(path, nth, keep, after));
       }
       auto handle = db::testing::MustOpen(path);
       ASSERT_TRUE(handle) << "the next open repairs or accepts what the cut left";
-      EXPECT_EQ(MemoOf(handle.get(), 0), Text(1200, 0));
-      EXPECT_EQ(MemoOf(handle.get(), 1), Text(1200, 1));
+      ExpectMemosKept(handle.get(), emptied);
+      handle->set_current_record(3);
+      std::string lost;
+      EXPECT_EQ(handle->ReadFieldBytes(2, &lost), db::kMemoAccessFailed) << "its blocks are gone";
       Op add;
       add.kind = Op::kAdd;
       add.values = {0, "new", 9, Text(2600, 9), ""};
       ASSERT_EQ(Apply(handle.get(), add), db::kOk);
       EXPECT_EQ(MemoOf(handle.get(), 4), Text(2600, 9));
-      EXPECT_EQ(MemoOf(handle.get(), 0), Text(1200, 0)) << "the new memo took no block of it";
-      EXPECT_EQ(MemoOf(handle.get(), 1), Text(1200, 1));
+      ExpectMemosKept(handle.get(), emptied);  // the new memo took no block of them
       handle.reset();
       auto again = db::testing::MustOpen(path);
       ASSERT_TRUE(again) << "and the file opens once more";
+      ExpectMemosKept(again.get(), emptied);
+      EXPECT_EQ(MemoOf(again.get(), 4), Text(2600, 9));
     }
+}
+
+TEST(MemoRepairCutTest, EveryCutOfTheRepairLeavesAFileThatOpensAndKeepsItsChains) {
+  // Blocks 7.. lost: the free list (7-9) and record 3.
+  CheckEveryCut(2, 7, 2, AfterCut::kDiskFull);
+  CheckEveryCut(2, 7, 2, AfterCut::kKill);
+}
+
+TEST(MemoRepairCutTest, EveryCutKeepsTheChainsWhenTheFreeListLiesBeforeTheLostBlocks) {
+  // Blocks 10.. lost: record 3 alone; the free list (1-3) is still in the file.
+  CheckEveryCut(0, 10, 1, AfterCut::kDiskFull);
+  CheckEveryCut(0, 10, 1, AfterCut::kKill);
 }
 
 }  // namespace
